The window opens where it was last left, and nothing on the command line can change that. On a PC with two screens, an owner who wants it in the same place every morning cannot put that in the shortcut. Let a shortcut carry `--window=X,Y,W,H` for the corner and size, and `--maximised` to open maximised; the two may be combined. Both hold for that run only and leave the remembered placement untouched. If the `--window=` value is malformed or the size is too small to be remembered, tell the user how to write it and open as last left. Starts without these options behave as they do today.

The start-up sequence has one source for the window's placement. `load_state(base)` gives `remembered`, `fit_to_screen` adjusts it to the work area of its screen, and the result sets the size, the move and the maximising. Both entry points take no parameters, and the comment above `wmain` says outright that the command line is unused. So whatever a shortcut's target adds after the program name has no effect.

That is fine while the last position is the wanted one. It falls short on a PC with two screens, where the shop wants the window on one particular screen. The sampler writes a changed placement every 2 seconds, so one drag to the other screen becomes the position for the next start. The user can drag the window back, but cannot state the placement once and rely on it. A shortcut is the natural place for that statement, because it is what people start the program with.

I want two options. `--window=X,Y,W,H` names the corner and the size in the terms `window.json` already uses, so a value can be copied from that file. `--maximised` asks for a maximised window. They combine usefully: the rectangle selects the screen, and maximising then fills it. `--window=` alone means a window that is not maximised, because someone who writes out a size expects to see that size.

The other route this file suggests is an environment variable, as with `VEQ_NO_PAGE`. That suits a test, but a shortcut cannot easily set a variable, and the person this is for edits a shortcut. Writing the wish into `window.json` by hand does not work either: the sampler always writes its first real sample and then each change, so the file follows the window and does not hold a fixed position.

Reading the arguments has one platform difference: `wmain` receives `wchar_t` strings and `main` receives `char` strings. I use a small template that turns either into plain strings, so the parsing itself is written once. The options are pure ASCII, so any character beyond it can become a question mark. Digits typed in Arabic script then simply fail to parse, and are handled like any other unreadable value.

For the numbers I use `std::from_chars`. It accepts a minus sign, which matters because a screen to the left of the primary one has negative coordinates. It skips no white space and reports overflow. The parser requires exactly four numbers separated by commas, with nothing after the last one. If a user writes a space after the first comma, the shell splits the value and the option arrives as `--window=0,`, which has no second number and is refused.

The size needs its own check. `fit_to_screen` opens at the default size when it is given one smaller than the sampler would remember. That is a sensible repair for a damaged file, but confusing for an explicit request: a user asking for 300 by 200 would get something much larger without a word. So a width below `kMinRememberedWidth` or a height below `kMinRememberedHeight` counts as unreadable. A size larger than the screen still goes through `fit_to_screen` and is cut to the work area.

An unreadable value must not keep the shop closed over a typing mistake. I show a message in both languages, like the host's other messages, and then open with the remembered placement. A line on standard error would probably never be seen by someone who double-clicks an icon. `show_message` returns once the user has closed it, so start-up can simply go on. The message quotes the smallest size as 400 by 300, so a `static_assert` ties those figures to the constants, and a later change to either constant cannot leave the text wrong unnoticed.

When the value is unreadable I drop the whole request, `--maximised` included. The message promises that the program opens as it was last left, and applying half of the request would make that untrue. Arguments that are neither option stay ignored, as every argument is today, so an existing shortcut with something odd in it keeps working.

The sampler needs a decision. If it ran as usual during a run placed by the command line, its first sample would overwrite the remembered placement, and the next ordinary start would open at the shortcut's position. I want the options to hold for one run, so sampling is not started when either option is in force. The cost is that moving the window during such a run is not remembered. That is consistent, since the same shortcut places it again next time. After an unreadable value nothing is in force, and sampling runs normally.

The move has a subtle case. Today the window is moved unless the fitted corner is 0, 0. Zero is also the default for a placement never saved, so that rule probably leaves the first position to the system. But `--window=0,0,1024,768` asks for the top-left corner explicitly, and under the present condition it would get the right size without the move. So the condition also has to be true whenever a rectangle was asked for.

Take `--window=1920,0,1024,768` on a PC whose second screen starts at 1920, with no `window.json` yet. Under the present lines the argument is ignored, and the defaults give 1366 by 860, maximised, with no move. Under the new lines the wanted state is 1920, 0, 1024, 768 and not maximised. The work area is looked up for that rectangle, and if it fits there the window is moved to 1920, 0 and left at its size. With `--window=1920,0,300,768` the width 300 is below 400, so the message appears and the window opens with the defaults as before.

Without options the new path reduces to the old one. `request.window` is empty, so the state comes from `load_state(base)`; `maximised` is false, so `max` is left alone; sampling starts; and the move condition gives the same answer as before. The values passed to `work_area_at` and `fit_to_screen` are then the ones passed today.

Tests should start the program itself, since this logic belongs to the start-up sequence. One should put a known `window.json` in place, start with `--window=`, wait longer than the 2 second interval, close, and find the file unchanged. Others should cover the explicit 0, 0 corner, a negative X, `--maximised` alone and together with a rectangle, and widths of 399 and 400 on either side of the limit. Three numbers, five numbers and a trailing comma should each show the message and still open the window. A start with an unknown argument should behave like a start with none.

@@ -1,4 +1,10 @@
 // veqwin: the start-up sequence of the desktop host, and nothing else.
+//
+// Options, for a shortcut that always opens the window the same way; both hold
+// for that run only and leave the remembered placement as it is:
+//   --window=X,Y,W,H  the window's corner and size, as window.json holds them
+//   --maximised       maximised; with --window=, on the screen that one names
+// Any other argument is ignored.
 
 #include "data_dir.hpp"
 #include "embedded.hpp"
@@ -14,13 +20,17 @@
 #include "token_script.hpp"
 #include "window.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,13 +84,85 @@
     "PC does not have it (or has too old a one).\nUpdate Windows (Windows 10 or 11), then start "
     "the program again.";
 
+// Shown when --window= cannot be read; the program opens all the same.
+constexpr const char *kWindowOptionMessage =
+    "اختيار --window المكتوب في الاختصار مش مظبوط، فالبرنامج هيفتح زي ما كان آخر مرة.\n"
+    "اكتبه كده: --window=0,0,1024,768 (المكان، وبعده العرض 400 أو أكتر، والارتفاع 300 أو "
+    "أكتر).\n\n"
+    "The --window option in the shortcut cannot be read, so the program opens as it was last "
+    "left.\nWrite it as --window=X,Y,WIDTH,HEIGHT, at least 400 wide and 300 high, for "
+    "example --window=0,0,1024,768.";
+static_assert(veq::kMinRememberedWidth == 400 && veq::kMinRememberedHeight == 300,
+              "kWindowOptionMessage names the smallest size");
+
+// What the command line asks of the window for this run.
+struct WindowRequest {
+  std::optional<veq::WinState> window; // from --window=, not maximised by itself
+  bool maximised = false;
+  bool malformed = false; // --window= could not be read: nothing else is set
+  bool any() const { return window || maximised; }
+};
+
+// The arguments after the program's name as plain strings. The options are
+// ASCII; any character beyond it becomes '?', which no option holds.
+template <class Char> std::vector<std::string> plain_arguments(int argc, Char **argv) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    std::string &argument = arguments.emplace_back();
+    for (const Char *c = argv[i]; *c; ++c)
+      argument += static_cast<unsigned long>(*c) < 0x80 ? static_cast<char>(*c) : '?';
+  }
+  return arguments;
+}
+
+// The value of --window=: four whole numbers, and no size too small to be
+// remembered, which fit_to_screen would quietly replace by the default one.
+std::optional<veq::WinState> parse_window(std::string_view text) {
+  int numbers[4] = {};
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',')
+        return std::nullopt;
+      ++at;
+    }
+    const auto result = std::from_chars(at, end, numbers[i]);
+    if (result.ec != std::errc{})
+      return std::nullopt;
+    at = result.ptr;
+  }
+  const auto [x, y, w, h] = numbers;
+  if (at != end || w < veq::kMinRememberedWidth || h < veq::kMinRememberedHeight)
+    return std::nullopt;
+  return veq::WinState{x, y, w, h, false};
+}
+
+WindowRequest parse_window_request(const std::vector<std::string> &arguments) {
+  constexpr std::string_view kWindow = "--window=";
+  WindowRequest request;
+  for (const std::string &argument : arguments) {
+    if (argument == "--maximised") {
+      request.maximised = true;
+    } else if (argument.starts_with(kWindow)) {
+      request.window = parse_window(std::string_view(argument).substr(kWindow.size()));
+      if (!request.window) {
+        WindowRequest nothing;
+        nothing.malformed = true;
+        return nothing;
+      }
+    }
+  }
+  return request;
+}
+
 } // namespace
 
 #ifdef _WIN32
-// -municode: the system hands the (unused) command line as UTF-16.
-int wmain() {
+// -municode: the system hands the command line as UTF-16.
+int wmain(int argc, wchar_t **argv) {
 #else
-int main() {
+int main(int argc, char **argv) {
 #endif
   using namespace veq;
 
@@ -148,11 +230,14 @@
     std::_Exit(0);
   }
 
-  // 6. The remembered placement, fitted to the screen it will show on (a
-  // screen may have gone, or be smaller than the one it was remembered on);
-  // 7. the window.
-  const WinState remembered = load_state(base);
-  const WinState placement = fit_to_screen(remembered, work_area_at(covered_rect(remembered)));
+  // 6. The placement the command line asks for, else the remembered one,
+  // fitted to the screen it will show on (a screen may have gone, or be
+  // smaller than the one the placement was meant for); 7. the window.
+  const WindowRequest request = parse_window_request(plain_arguments(argc, argv));
+  WinState wanted = request.window ? *request.window : load_state(base);
+  if (request.maximised)
+    wanted.max = true;
+  const WinState placement = fit_to_screen(wanted, work_area_at(covered_rect(wanted)));
   WindowOptions options;
   options.title = "Vequora";
   options.width = placement.w;
@@ -162,6 +247,10 @@
   options.init_script = token_script(token, origin);
   options.init_script_origin = origin;
   options.origin = origin;
+  // A mistyped shortcut does not keep the shop closed: the user is told, and
+  // the window then opens as it was last left.
+  if (request.malformed)
+    platform::show_message(options.title, kWindowOptionMessage);
   // The backend itself tells the user when the browser engine is missing;
   // the server already answers meanwhile.
   std::string why;
@@ -174,18 +263,23 @@
   }
   print_routes->set_document_printer(window->document_printer());
 
-  // 8. The placement sampling, every 2 seconds, for the life of the window.
+  // 8. The placement sampling, every 2 seconds, for the life of the window;
+  // none when the command line placed it, so that the remembered placement is
+  // still there for a start without the options.
   PlacementSampler sampler;
-  window->every(std::chrono::seconds(2), [&] {
-    const auto rect = window->placement_rect();
-    if (!rect)
-      return;
-    if (const auto changed = sampler.sample(*rect, window->is_maximised()))
-      write_file(state_path(base), encode_state(*changed)); // a failed write is dropped
-  });
-
-  // 9. Move unless the remembered corner is 0, 0; 10. maximise.
-  if (placement.x != 0 || placement.y != 0)
+  if (!request.any()) {
+    window->every(std::chrono::seconds(2), [&] {
+      const auto rect = window->placement_rect();
+      if (!rect)
+        return;
+      if (const auto changed = sampler.sample(*rect, window->is_maximised()))
+        write_file(state_path(base), encode_state(*changed)); // a failed write is dropped
+    });
+  }
+
+  // 9. Move unless the corner is 0, 0 without --window= having asked for it;
+  // 10. maximise.
+  if (request.window || placement.x != 0 || placement.y != 0)
     window->move(placement.x, placement.y);
   if (placement.max)
     window->maximise();
